Make the clock's real totals trustworthy. The real and session totals currently advance with the time scale: they run fast during fast-forward and stand still while the scale is 0, and so does the interval between stamp saves. These should follow real frame time, with a stalled frame cut to the engine's maximum frame length. Timers, the game total and the level total should keep following scaled time. Separately, a pause that arrives before boot has loaded the totals overwrites the saved ones with zeros; such a save must never lower them. Saved keys and formats must not change.

lateUpdate reads a single number, Time::deltaTime(), and uses it for everything: the timers and the game total through incrementAllTimers, then the real total, the session total, the level total and the stamp countdown. Time::deltaTime() is the scaled frame time, so every one of those consumers follows the time scale. That is right for the game side, but it makes totalElapsedRealTime real in name only.

The error is easy to size. With the fallback "impatient button time scale" of 4, sixty real seconds of fast-forward add 240 seconds to the real total and 240 to the session total. With the scale at 0, sixty real seconds add nothing to either. The ball launcher calls fastForwardTime, so a raised scale is an ordinary part of play and not a developer setting.

The stamp countdown has the same fault. At a scale of 4, the 15 second interval passes in 3.75 real seconds, so the clock saves four times as often as intended. At a scale of 0 the countdown does not move, and lateUpdate saves no stamp however long the freeze lasts. An application that is killed in that state leaves a stale "ts1" behind, and the stamps exist precisely to describe real time.

The second problem sits in saveTimeStamps. It writes the in-memory totals to "tce" and "tcre" without asking whether they were ever loaded. Loading happens in bootstrapDidComplete, and prepareForPause simply calls saveTimeStamps. If the application is paused between the clock's creation and that boot step, both members are still 0.0 and the save writes "0" over the player's history. Boot then reads the zeros back, so the loss is permanent.

As an example, take a saved "tce" of "86400" and a pause during boot. Today wholeSeconds(0.0) is 0, "0" is stored, and bootstrapDidComplete starts the game total at 0. With the new behaviour the save compares 0 with the stored 86400, writes "86400" again, and boot starts from there.

For the frame side I want both measurements taken together, in a small FrameTime value with a game part and a real part. The game part stays Time::deltaTime(). The real part comes from Time::unscaledDeltaTime(). lateUpdate then gives the game part to the timers, the game total and the level total, and the real part to the real total, the session total and the countdown. At a scale of 4, sixty real seconds add 240 to the game total and 60 to the real total.

The unscaled delta cannot be used raw. Time documents that only the scaled clock cuts a stall to maximumDeltaTime(), so the first frame after a suspension may well report an unscaled delta that covers the whole absence. appDidReturnFromPause already credits that absence through the replay, and adding it again in a frame would count it twice. I therefore take the smaller of the unscaled delta and Time::maximumDeltaTime(). This should also keep the real part equal to the scaled delta at a scale of 1, so ordinary play gives the same totals as before.

I considered dividing the scaled delta by the time scale instead, but that has no answer at a scale of 0, which is one of the two cases that matter. Computing differences of realtimeSinceStartup() would need an extra remembered value and would bring the suspension problem back in another form. The capped unscaled delta needs no state.

The timers stay on scaled time on purpose. Their owners probably rely on countdowns that speed up and freeze with the game, and moving them would change gameplay and not just accounting. The level total stays scaled as well, because analytics reads elapsedLevelSeconds and its meaning should not shift. The session total does move to real time: incrementAwayTime already feeds it real seconds, so it currently mixes two units.

For the boot side, doIncrement already tells whether the totals were loaded, because it only becomes true in bootstrapDidComplete. I move that assignment below the two loads so that the order states the dependency. No new member is needed, which also keeps the class declaration as it is.

While doIncrement is false, I prefer writing the larger of the held and the saved value to skipping the totals completely. A clock that has gathered time without booting, for instance because code drives it directly, still gets its progress saved when that exceeds the stored value. Adding the two values together would be wrong, because two saves in a row would count the held part twice. After boot the held totals are written as they stand, exactly as today.

The guard has to read back the same entries that the save writes, and those key texts are currently spelled out separately in boot, save and return. I gather them in one SavedClock class that holds the store, the four keys and the parsing of whole seconds. The key texts, the stored forms and the order of writes stay the same: "tclkg" when trusted time is ready, then "ts1", "tce" and "tcre". The strict parse also keeps its rule that "12.5" or an overflowing text reads as 0. The return path then only changes how it fetches its two stamps; its defaults and the checks on them stay.

Tests should pin the split first. With the scale at 4, the game total should advance four times as far as the real and session totals; with the scale at 0, the real total should grow while the game total stands still, and a stamp should still appear once the countdown runs out. At a scale of 1 the game and real totals should advance together. The cap deserves a case too, if the test harness can produce a frame longer than maximumDeltaTime().

For the save, one test should store "86400" under "tce" and "tcre", call prepareForPause on a clock that has not booted, and expect both texts unchanged while "ts1" moves to the present. A second should hold 125.9 seconds on an unbooted clock with nothing stored and expect "125". A third should boot, advance and save, and expect the running totals in the store. The comments that describe a frame passing one delta to everything also have to be corrected, since they would become false.

@@ -1,11 +1,13 @@
 /*
  * Keeps the running time totals and the list of started timers, and carries them through frames,
  * saves and absences. Boot loads the saved game and real totals and lets lateUpdate start
- * counting; from then on each frame passes its delta to the timers and the totals, and
- * saveTimeStamps runs at intervals. On return from a pause, appDidReturnFromPause compares the
- * saved stamps with trusted time and either raises the flag under TimeShenanigansKey or replays
- * the absence through startAwaySimulation and incrementAwayTime. Frames and absences meet in
- * incrementAllTimers, the one place that adds to the game total.
+ * counting. From then on each frame is measured twice: its scaled time goes to the timers, the
+ * game total and the level total, and its real time goes to the real total, the session total and
+ * the countdown that runs saveTimeStamps at intervals. On return from a pause,
+ * appDidReturnFromPause compares the saved stamps with trusted time and either raises the flag
+ * under TimeShenanigansKey or replays the absence through startAwaySimulation and
+ * incrementAwayTime. Frames and absences meet in incrementAllTimers, the one place that adds to
+ * the game total. What the clock keeps in the player state is read and written by SavedClock.
  */
 #include "foundation/clock/TimeController.h"
 
@@ -32,22 +34,84 @@
 namespace carom {
 namespace {
 
+// Real seconds between two saves of the stamps, whatever the time scale.
 constexpr float kStampInterval = 15.0f;
 // Steps longer than this count as a new play session.
 constexpr float kSessionBreakSeconds = 120.0f;
 
-// The whole text must be a number that fits: "125" gives 125, while "12.5", an empty text or an
-// overflowing one gives 0.
-long long storedWholeSeconds(std::string_view key) {
-  const std::string text = PlayerStateStore::current().playerStringForKey(key, "0");
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
-}
-
-// Drops the fraction, so 59.9 becomes 59. Saved totals go through here because storedWholeSeconds
-// rejects text with a decimal point.
+// The clock's entries in the player state. Existing saves hold these texts, so they must not
+// change.
+constexpr std::string_view kLastStampKey = "ts1";
+constexpr std::string_view kLastGoodKey = "tclkg";
+constexpr std::string_view kGameTotalKey = "tce";
+constexpr std::string_view kRealTotalKey = "tcre";
+
+// Drops the fraction, so 59.9 becomes 59. Saved totals go through here because SavedClock rejects
+// text with a decimal point when it reads them back.
 long long wholeSeconds(double seconds) { return static_cast<long long>(std::trunc(seconds)); }
+
+// The time one frame covers, measured in two ways.
+struct FrameTime {
+  // Follows the time scale: four times the real time at a scale of 4, nothing at a scale of 0.
+  float game = 0.0f;
+  // Ignores the time scale.
+  float real = 0.0f;
+
+  static FrameTime current() {
+    // The scaled delta is already cut to the longest allowed frame, but the unscaled one is not.
+    // Without the same cut, a first frame that spans a suspension would add the absence a second
+    // time, after appDidReturnFromPause has replayed it.
+    return {Time::deltaTime(), std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime())};
+  }
+};
+
+// The game and real totals in whole seconds, the form in which they are saved.
+struct WholeTotals {
+  long long game = 0;
+  long long real = 0;
+};
+
+// Judges each total on its own, so the result may take one from each side.
+WholeTotals largerTotals(const WholeTotals& a, const WholeTotals& b) {
+  return {std::max(a.game, b.game), std::max(a.real, b.real)};
+}
+
+// Reads and writes the clock's entries in the player state. Made where it is needed and not kept,
+// because the store in force can be replaced.
+class SavedClock {
+ public:
+  SavedClock() : store_(PlayerStateStore::current()) {}
+
+  WholeTotals totals() const { return {wholeSecondsForKey(kGameTotalKey), wholeSecondsForKey(kRealTotalKey)}; }
+  void setTotals(const WholeTotals& totals) {
+    store_.setPlayerStringForKey(kGameTotalKey, std::to_string(totals.game));
+    store_.setPlayerStringForKey(kRealTotalKey, std::to_string(totals.real));
+  }
+
+  // The time of the last save, trusted or not.
+  DateTime lastStamp(DateTime defaultValue) const { return store_.playerDateTimeForKey(kLastStampKey, defaultValue); }
+  void setLastStamp(DateTime stamp) { store_.setPlayerDateTimeForKey(kLastStampKey, stamp); }
+
+  // The time of the last save made while trusted time was ready.
+  DateTime lastGood(DateTime defaultValue) const { return store_.playerDateTimeForKey(kLastGoodKey, defaultValue); }
+  void setLastGood(DateTime stamp) { store_.setPlayerDateTimeForKey(kLastGoodKey, stamp); }
+
+  void setShenanigans(bool detected) {
+    store_.setPlayerBoolForKey(TimeController::TimeShenanigansKey, detected);
+  }
+
+ private:
+  // The whole text must be a number that fits: "125" gives 125, while "12.5", an empty text or an
+  // overflowing one gives 0.
+  long long wholeSecondsForKey(std::string_view key) const {
+    const std::string text = store_.playerStringForKey(key, "0");
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  }
+
+  PlayerStateStore& store_;
+};
 
 }  // namespace
 
@@ -71,15 +135,18 @@
 
 void TimeController::bootstrap(BootCompletion complete) {
   // There is nothing to wait for at this stage, so completion is called at once; the totals are
-  // loaded in bootstrapDidComplete.
+  // loaded in bootstrapDidComplete. A save made before then does not lower the stored ones.
   needsCompletion = true;
   complete();
 }
 
 void TimeController::bootstrapDidComplete(BootCompletion completion) {
+  const WholeTotals savedTotals = SavedClock().totals();
+  totalElapsedGameTime = static_cast<double>(savedTotals.game);
+  totalElapsedRealTime = static_cast<double>(savedTotals.real);
+  // Set after the loads: besides starting the count, it tells saveTimeStamps that the totals held
+  // here include the saved ones and may replace them.
   doIncrement = true;
-  totalElapsedGameTime = static_cast<double>(storedWholeSeconds("tce"));
-  totalElapsedRealTime = static_cast<double>(storedWholeSeconds("tcre"));
   isTimingLevel = false;
   totalElapsedSessionTime = 0.0;
   totalElapsedLevelTime = 0.0;
@@ -110,14 +177,18 @@
 
 void TimeController::lateUpdate() {
   if (!doIncrement) return;
-  const float dt = Time::deltaTime();
-  // This call also adds dt to the game total, so adding it again below would count each frame
-  // twice.
-  incrementAllTimers(dt);
-  totalElapsedRealTime += dt;
-  totalElapsedSessionTime += dt;
-  if (isTimingLevel) totalElapsedLevelTime += dt;
-  timestampCountdown -= dt;
+  const FrameTime frame = FrameTime::current();
+  // This call also adds the frame to the game total, so adding it again below would count each
+  // frame twice.
+  incrementAllTimers(frame.game);
+  // A level is measured in game time, so fast-forward shortens the wait but not the level.
+  if (isTimingLevel) totalElapsedLevelTime += frame.game;
+  // Sixty seconds of fast-forward at a scale of 4 add 240 to the game total but 60 to these two,
+  // and they keep growing while the scale is 0.
+  totalElapsedRealTime += frame.real;
+  totalElapsedSessionTime += frame.real;
+  // The stamps describe real time, so they are also saved while the game stands still.
+  timestampCountdown -= frame.real;
   if (timestampCountdown < 0.0f) {
     // Restarts from the full interval without carrying the overshoot: a countdown of 0.01 after a
     // frame of 0.02 goes to 15, not 14.99.
@@ -150,6 +221,7 @@
   if (TimeController* clock = sharedInstance.get()) std::erase(clock->allTimers, theTimer);
 }
 
+// Frames pass scaled seconds here, while absences, which have no time scale, pass real ones.
 void TimeController::incrementAllTimers(float seconds) {
   for (KTimer* timer : allTimers) timer->incrementTimer(seconds);
   totalElapsedGameTime += seconds;
@@ -165,30 +237,35 @@
 void TimeController::saveTimeStamps() {
   TrustedTimeSource& trusted = TrustedTimeSource::current();
   now = trusted.UtcTime();
-  PlayerStateStore& store = PlayerStateStore::current();
-  // "tclkg" moves only while trusted time is ready, but "ts1" moves on every save.
-  // appDidReturnFromPause relies on that difference to notice a clock that was set back while
-  // offline.
+  SavedClock saved;
+  // The last good time moves only while trusted time is ready, but the last stamp moves on every
+  // save. appDidReturnFromPause relies on that difference to notice a clock that was set back
+  // while offline.
   if (trusted.IsReady()) {
-    store.setPlayerDateTimeForKey("tclkg", now);
+    saved.setLastGood(now);
   } else {
     KDebug::LogGreen("[TimeController] We are offline, relying on system time and not setting a new last known good");
   }
-  store.setPlayerDateTimeForKey("ts1", now);
-  store.setPlayerStringForKey("tce", std::to_string(wholeSeconds(totalElapsedGameTime)));
-  store.setPlayerStringForKey("tcre", std::to_string(wholeSeconds(totalElapsedRealTime)));
+  saved.setLastStamp(now);
+  WholeTotals totals{wholeSeconds(totalElapsedGameTime), wholeSeconds(totalElapsedRealTime)};
+  // A pause can arrive before boot has loaded the saved totals. The ones held here then start from
+  // 0, and writing them as they are would erase the player's history: with 86400 saved and 0 held,
+  // 86400 is written again. The two are not added, because a second save would count the held part
+  // twice.
+  if (!doIncrement) totals = largerTotals(totals, saved.totals());
+  saved.setTotals(totals);
 }
 
 void TimeController::appDidReturnFromPause() {
   TrustedTimeSource& trusted = TrustedTimeSource::current();
-  PlayerStateStore& store = PlayerStateStore::current();
+  const SavedClock saved;
   const DateTime trustedNow = trusted.UtcTime();
   // With no stamp saved yet the default is the present, so the absence is zero and nothing is
   // simulated.
-  const DateTime lastStamp = store.playerDateTimeForKey("ts1", trustedNow);
+  const DateTime lastStamp = saved.lastStamp(trustedNow);
   // A player who has never had trusted time has no last known good time. It must not stand in as
   // "now", which is later than every stamp and would flag every absence as a rewound clock.
-  const DateTime lastGood = store.playerDateTimeForKey("tclkg", lastStamp);
+  const DateTime lastGood = saved.lastGood(lastStamp);
   now = trustedNow;
   timeAway = now - lastStamp;
   // A negative absence counts as a rewind only when trusted time is ready. Otherwise it reaches
@@ -213,7 +290,7 @@
 
 // Written on every return, so an ordinary return clears a flag left by an earlier one.
 void TimeController::storeShenanigans(bool detected) {
-  PlayerStateStore::current().setPlayerBoolForKey(TimeShenanigansKey, detected);
+  SavedClock().setShenanigans(detected);
 }
 
 void TimeController::whileYouWereAway(TimeSpan away) {
@@ -267,6 +344,8 @@
   Time::setTimeScale(EnvironmentController::instance().floatForKey("normal time scale", 1.0f));
 }
 
+// Speeds up the timers and the game and level totals along with the game. The real and session
+// totals and the interval between stamps keep their pace.
 void TimeController::fastForwardTime() {
   Time::setTimeScale(EnvironmentController::instance().floatForKey("impatient button time scale", 4.0f));
 }
